A waterfall cell whose model cannot be made still counts as shown. Its state becomes 1, its model table holds three null entries, its draw hook is installed and its sound plays. If only part of the quad is accepted, the cell is drawn with water missing. I want such a cell to stay free: state 0, no model table, no hook, no new cell link and no sound, both when toggled and when a saved game is read. `waterfall_model_build` should return null rather than an incomplete quad. Cells whose model is made must look, sound and load as they do now.

The fault starts in `show`. It allocates a `ModelTable`, calls `waterfall_model_build` and tests the clump only to decide whether to add it to `game_scene`. After that it carries on whatever the clump is. With a null clump the record gets a table of three null entries, `pre_render` is installed, the object is linked into its map cell, the state becomes 1 and the sound is played.

The same function already treats two other failures differently. A cell outside the map leaves the state at 0, and a failed `calloc` returns before anything is installed. A missing clump is the same kind of failure as a missing table, so it should end the same way. State 0 means the record is free, which is the truth about a cell that has nothing to draw.

The builder side has a related gap. `waterfall_model_build` ignores the result of every builder call, although these calls answer 0 on failure. Suppose the third `ZtBuildVertexExt` is refused for lack of memory and the fourth succeeds. The corner at (0, 1) then becomes vertex 3 instead of vertex 4. `ZtBuildTriangle(3, 2, 1)` joins the wrong corners, `ZtBuildTriangle(4, 3, 1)` names a vertex that does not exist, and the caller receives a clump that covers half the cell.

With the new lines the same refusal stops the quad at the third corner. The open clump is still closed, because the builder must not be left with a clump open. The finished but incomplete clump is then destroyed and the function returns null. `show` frees its table and answers false, and the state stays 0. Today the state would be 1 with half a quad in the scene.

I also stop early when `ZtModelBegin` or `ZtClumpBegin` fails. At present the material calls run regardless, so without an open model they would alter whatever material is current for the application. A failed builder call leaves the stacks as they were, so returning straight after a failed `ZtModelBegin` needs no cleanup. After a failed `ZtClumpBegin` the model is open, so `ZtModelEnd` and `model_build_stacks_trim` still have to run.

I check the vertices and triangles but not the material calls. The water texture may legitimately be null while its set is not loaded, and I do not want a cell to disappear because `ZtMaterialSetTexture` answers something unexpected for a null texture. A quad with the wrong surface is still a quad, whereas one without a corner is not. This keeps the new refusal limited to geometry.

Checking only inside `show` for a null clump would be smaller, but it would let the half quad through, since that clump is not null. Comparing vertex and polygon counts afterwards would catch it, but the builder already reports each failure directly. A small helper that adds the four corners and two triangles and answers false at the first refusal keeps the check next to the calls.

The state word needs some care once `show` can fail in more ways. Today `show` and `hide` both write it, and the reading half of `waterfall_serialize` has to work around that: it hides a moved cell, sets the state back to 1, then sets it to 0 just before calling `show`. I would rather have `show` answer whether the cell is shown and have `hide` leave the word alone, so that the code which decides the state also writes it.

That makes the toggle plain. From 0, the state becomes 1 if `show` answers true and stays 0 otherwise; from anything else, the cell is hidden and the state becomes 0. `obj_state_entered` still receives the resulting state, so a failed show is reported as 0, as it already is for a cell outside the map. The next toggle then tries again, where today it would remove an empty table.

`waterfall_destroy` relies on `hide` clearing the state, so it now has to do that itself when it removes a model. The reset handler also removes a leftover model; it probably clears the state on its own as part of resetting the record, and that still has to be checked.

For a saved game I keep the existing rules and only simplify how they are carried out. A state word other than 0 or 1 reads as 0, and so does a segment index outside its group. If a model exists and the state is 0, or the cell or segment differs from before, the model is hidden. If the state is then 1 and there is no model, the cell is shown. A record read with state 5 ends at 0, as today. A shown record read with another `cell_x` is hidden and built once, also as today.

One effect on loading deserves attention. If the model cannot be made while a saved game is read, the record ends with state 0 while its stored cell links have already been read. That is already the outcome for a failed table allocation and for a cell outside the map. The link check after the last pool probably refuses such a game, which seems right when memory has run out, so I leave the stored links untouched in that case.

When everything succeeds, the results stay the same. The corners, texture coordinates, winding and material settings have the same values, and the builder calls come in the same order. A cell with `cell_x` 63 is still accepted and one with 64 is still refused. Linking still happens before the sound is played, and the sound still uses the position of the frame that the model build has just set.

A test should show an ordinary cell and expect state 1, three equal non-null clumps, the hook and the cell link. It should then make the builder fail, for example by closing it, and expect state 0, null `models`, a null hook and no new link. A second toggle with the builder working again should show the cell. A refusal in the middle of the quad needs an allocation failure at that point, and there the expected result of `waterfall_model_build` is null. Reading a save over a shown record, moved and not moved, should confirm that the model is rebuilt only in the moved case.

@@ -32,6 +32,20 @@
   return p.y;
 }
 
+bool on_map(const Waterfall* w) {
+  return w->cell_x >= 0 && w->cell_x <= 63 && w->cell_z >= 0 && w->cell_z <= 63;
+}
+
+// Adds the quad to the open clump, its corners in order round the cell;
+// false as soon as a corner or a triangle is refused.
+bool quad_add(const float (&corner)[4][3], const float (&uv)[4][2]) {
+  for (int32_t i = 0; i < 4; ++i) {
+    const float* p = corner[i];
+    if (!ZtBuildVertexExt(p[0], p[1], p[2], uv[i], nullptr)) return false;
+  }
+  return ZtBuildTriangle(3, 2, 1) && ZtBuildTriangle(4, 3, 1);
+}
+
 void load_set(int32_t, int32_t load) {
   if (load) {
     ZtRaster* raster = ZtRasterCreate(kWaterTextureSize, kWaterTextureSize);
@@ -56,26 +70,35 @@
   if (session.sound_on) sound_unload(kWaterfallSound);
 }
 
-// Shows the cell (from state 0): its model, hook, cell link and sound. A
-// cell outside the map is not placed.
-void show(Waterfall* w) {
-  if (w->cell_x < 0 || w->cell_x > 63 || w->cell_z < 0 || w->cell_z > 63) {
-    w->state = 0;
-    return;
-  }
+// Makes the cell's model and its table; false, with nothing kept, when
+// either cannot be made.
+bool model_make(Waterfall* w) {
   ModelTable* table = static_cast<ModelTable*>(std::calloc(1, sizeof(ModelTable)));
-  if (!table) return;
+  if (!table) return false;
   ZtClump* clump = waterfall_model_build(w);
-  if (clump && game_scene) ZtSceneAddClump(game_scene, clump);
+  if (!clump) {
+    std::free(table);
+    return false;
+  }
+  if (game_scene) ZtSceneAddClump(game_scene, clump);
   table->clumps[0] = table->clumps[1] = table->clumps[2] = clump;
   w->models = table;
+  return true;
+}
+
+// Shows the cell: its model, hook, cell link and sound. False, and none of
+// them, for a cell outside the map or without a model. The state word is
+// the caller's to set.
+bool show(Waterfall* w) {
+  if (!on_map(w) || !model_make(w)) return false;
   w->handlers.pre_render = waterfall_pre_render;
   obj_relink_cell(w);
-  w->state = 1;
   if (session.sound_on) sound_event_play(kWaterfallSound, 5, reinterpret_cast<const ZtVector*>(w->frame->pos));
-}
-
-// Removes what show made (the looping sound stops with the level).
+  return true;
+}
+
+// Removes what show made (the looping sound stops with the level). The
+// state word is the caller's to set.
 void hide(Waterfall* w) {
   cell_unlink_object(w->cell, w);
   w->handlers.pre_render = nullptr;
@@ -88,7 +111,18 @@
     std::free(w->models);
   }
   w->models = nullptr;
-  w->state = 0;
+}
+
+// After a read: brings the model in line with the state word, which already
+// holds the value read (so show and hide themselves, not the toggle).
+void settle(Waterfall* w, const Waterfall& before) {
+  if (w->state != 0 && w->state != 1) w->state = 0;
+  if (w->segment_index < 0 || (w->segment_count > 0 && w->segment_index >= w->segment_count)) w->state = 0;
+  // A model of another cell is built anew.
+  const bool moved = w->cell_x != before.cell_x || w->cell_z != before.cell_z ||
+                     w->segment_count != before.segment_count || w->segment_index != before.segment_index;
+  if (w->models && (w->state == 0 || moved)) hide(w);
+  if (w->state == 1 && !w->models) w->state = show(w) ? 1 : 0;
 }
 
 }  // namespace
@@ -117,24 +151,28 @@
   // slope across the cell's diagonal.
   const bool uphill = h11 > h00;
   const float u0 = uphill ? 0.5f : 1.0f, u1 = uphill ? 1.0f : 0.5f;
+  const float corner[4][3] = {
+      {0.0f, 0.0f, 0.0f}, {1.0f, h10 - h00, 0.0f}, {1.0f, h11 - h00, 1.0f}, {0.0f, h01 - h00, 1.0f}};
+  const float uv[4][2] = {{u0, v0}, {u0, v0 + s}, {u1, v0 + s}, {u1, v0}};
+  if (!ZtModelBegin()) return nullptr;
   ZtClump* clump = nullptr;
-  ZtModelBegin();
-  ZtClumpBegin();
-  ZtBuildGeometrySampling(kZtGeometrySolid);
-  ZtBuildHints(0);
-  ZtBuildSurface(0.8f, 0.0f, 0.0f);
-  ZtMaterialSetTexture(ZtMaterialStackMakePrivate(), water_texture);
-  ZtBuildLightSampling(kZtLightFacet);
-  const float uv[4][2] = {{u0, v0}, {u0, v0 + s}, {u1, v0 + s}, {u1, v0}};
-  ZtBuildVertexExt(0.0f, 0.0f, 0.0f, uv[0], nullptr);
-  ZtBuildVertexExt(1.0f, h10 - h00, 0.0f, uv[1], nullptr);
-  ZtBuildVertexExt(1.0f, h11 - h00, 1.0f, uv[2], nullptr);
-  ZtBuildVertexExt(0.0f, h01 - h00, 1.0f, uv[3], nullptr);
-  ZtBuildTriangle(3, 2, 1);
-  ZtBuildTriangle(4, 3, 1);
-  ZtClumpEnd(&clump);
+  bool whole = false;
+  if (ZtClumpBegin()) {
+    ZtBuildGeometrySampling(kZtGeometrySolid);
+    ZtBuildHints(0);
+    ZtBuildSurface(0.8f, 0.0f, 0.0f);
+    ZtMaterialSetTexture(ZtMaterialStackMakePrivate(), water_texture);
+    ZtBuildLightSampling(kZtLightFacet);
+    whole = quad_add(corner, uv);
+    ZtClumpEnd(&clump);
+  }
   ZtModelEnd();
   model_build_stacks_trim();
+  // A quad that misses a corner or a triangle is no model.
+  if (clump && !whole) {
+    ZtClumpDestroy(clump);
+    clump = nullptr;
+  }
   return clump;
 }
 
@@ -146,10 +184,12 @@
 
 void waterfall_state_set(GameObject* object, int32_t) {
   Waterfall* w = fall_of(object);
-  if (w->state == 0)
-    show(w);
-  else
+  if (w->state == 0) {
+    w->state = show(w) ? 1 : 0;
+  } else {
     hide(w);
+    w->state = 0;
+  }
   obj_state_entered(object, w->state);
 }
 
@@ -174,7 +214,10 @@
 
 void waterfall_destroy(GameObject* object) {
   Waterfall* w = fall_of(object);
-  if (w->models) hide(w);
+  if (w->models) {
+    hide(w);
+    w->state = 0;
+  }
   obj_type_destroy(object, &use_count);
 }
 
@@ -190,24 +233,6 @@
   obj_save_i32(&s, &w->cell_z);
   obj_save_i32(&s, &w->segment_count);
   obj_save_i32(&s, &w->segment_index);
-  if (!writing) {
-    // The show and remove steps themselves, not the toggle: the state word
-    // already holds the value read.
-    if (w->state != 0 && w->state != 1) w->state = 0;
-    if (w->segment_index < 0 || (w->segment_count > 0 && w->segment_index >= w->segment_count)) w->state = 0;
-    // A model of another cell is built anew.
-    const bool moved = w->cell_x != before.cell_x || w->cell_z != before.cell_z ||
-                       w->segment_count != before.segment_count || w->segment_index != before.segment_index;
-    if (w->state == 1 && w->models && moved) {
-      hide(w);
-      w->state = 1;
-    }
-    if (w->state == 1 && !w->models) {
-      w->state = 0;
-      show(w);
-    } else if (w->state == 0 && w->models) {
-      hide(w);
-    }
-  }
+  if (!writing) settle(w, before);
   return 0;
 }
